The choosers have a field to type a path in, but every name has to be typed out in full there: pressing Tab after a few letters just moves the keyboard focus on. With long or escaped names that is slow and easy to get wrong. Tab at the end of a path being typed should complete the name begun, from the items that chooser lists, as a shell does, and say on the status line when several names fit, none does, or the folder cannot be read. It must not hold up the window in a big folder. Tab should still move on from an empty field.

The location field takes a path only when it is complete. In the constructor it is a plain QLineEdit that gets an object name and a form row, and nothing there gives Tab a meaning, so Qt's default applies and the focus goes to the next widget. A person who types "/usr/share/appl" has to know and type the rest. The cost is higher here than in most dialogs, because names are typed in their visible form, where a tab or a stray byte in a name has to be written as an escape.

Take a shown folder that holds the subfolders Documents, Downloads and Music. Today "Mu" followed by Tab leaves "Mu" in the field and moves the focus away, and pressing the default button then sends "Mu" to goTo, which refuses it because no such folder exists. With completion, Tab turns "Mu" into "Music/", and the button opens it. "Do" fits two names that share nothing beyond "Do", so the text stays as it is and the status line reads "Several begin so: Documents, Downloads", in whatever order the model lists them. "Doc" becomes "Documents/".

The obvious Qt tool is QCompleter with a popup. I decide against it for two reasons. The popup takes Return while it is open, and Return in this field belongs to the default button, as the constructor's comment says. QCompleter also works on text, whereas the names here are bytes shown through escapes, so a popup model would need its own path splitting and escaping anyway. Tab leaves Return alone and changes nothing until it is pressed.

The choosers are meant to answer at once however big the folder is, so reading a directory inside the key handler is out. FolderEntriesModel already reads a held folder on a thread of its own and emits listed when the rows are in. Its Offer filter also runs on that thread, so a name that does not fit never reaches the window. I therefore use a second FolderEntriesModel for the names that fit. The pane's own model cannot serve, because list() empties the rows, and the entries on screen would vanish at each Tab.

What completes must be what the chooser lists: subfolders in the folder chooser, folders and launchable files in the application chooser. That rule sits inside openFolder today as two lambdas. I move it into offeredIn, which takes the kind and the folder, and both the list and the completion use it. The duplicated hold for isLaunchable moves with it, so launchability is still checked on the reading thread, in the folder held. The completion tests the beginning of the name first, which saves the launchability call for names that do not fit.

Since only this source file changes, the dialog gets no new members. The state of a completion (the text asked about, the name begun and the folder held) lives in NameCompletion, a small QObject in the unnamed namespace. It is a child of the field and filters the field's key presses. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its messages go through ItemChooserDialog::tr to stay in the dialog's translation context.

The path is interpreted just as goTo interprets it: decoded with nameFromVisible, then expanded by withHome, then split at the last slash. goTo does that split inline when a file is typed, so I put it in partsOf and use it in both places. The same goes for the message about a bad escape and for finding which part of a path is broken. The goTo results stay what they are, with the same text, the same beep and the same choice between TypedPathBreak's answer and the error from opening the folder.

The completion only ever appends to what was typed. It does not rewrite the field from the expanded path, so "~/Mu" becomes "~/Music/" and keeps its tilde. The appended piece goes through displayText, which gives the visible form, so the field still decodes to the typed bytes followed by the rest of the name. A lone "~" is handled apart: it stands for the home folder as a whole, so Tab simply adds the slash.

The shared beginning of several names is computed on bytes, which raises one subtle case. "é" and "è" in UTF-8 are C3 A9 and C3 A8, so their plain common beginning is the single byte C3, and the field would show "\xC3". sharedStart therefore steps back while either name has a continuation byte at the cut, which gives 0 for these two. Stepping back can end before the name begun if the person typed half a character as an escape, so the result is used only when it is longer than what was typed.

Because the answer comes later, it may no longer be wanted. NameCompletion remembers the text it was asked about, and finish does nothing if the field holds something else by then. Any other key pressed in the field also forgets the request. Without that, Return on "Mu" could be refused and the field would still change to "Music/" a moment later. A second Tab on the same text while the folder is being read is swallowed, so that holding the key does not restart the reading over and over.

The focus behaviour changes in one case, and I want that to be narrow. Tab is taken only without modifiers, with text in the field and the cursor at its end. In an empty field, or with the cursor in the middle of the text, Tab moves on as before. Shift+Tab is left alone, so the keyboard can always leave the field even when there is nothing to complete.

The outcomes that add nothing use the pane's refuse(), the channel for what the dialog could not do. If several names fit, up to six are named and an ellipsis stands for the rest, because a folder such as /usr/bin can yield thousands. If none fits, the message repeats the typed text. If the folder part does not open, the broken component is named as goTo names it, and a read failure reported by listed names the folder. A single application already typed in full needs no message. The pane keeps a refusal until another folder is shown, so a message can outlast the next successful Tab, as a refused path already outlasts further typing.

One limit comes from the model: it leaves invisible entries out, so a name the list does not show is not completed either. That matches the list on screen, and typing such a path in full works as it does now. I also rely on openTyped accepting an empty string as the folder itself, which goTo already does for a file name typed without a slash.

Tests should pin down the single match with its slash, the ambiguous case with its text unchanged and its names told, and a shared beginning longer than what was typed. They should also cover "é" beside "è", a name with a line feed completed as "\n", and "~". For the application chooser, a plain document must not complete while an executable does, without a slash after it. Finally, Tab in an empty field should still move the focus, and a key typed before the answer arrives should leave the text as the person typed it. The browser tests poll reading() to know when the list is in. Since the completion uses a model of its own, they should probably see no difference, but they are worth running.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -32,6 +34,148 @@
     if (typed == "~" || typed.rfind("~/", 0) == 0) typed.replace(0, 1, SpecialFolders::home());
     return typed;
 }
+
+// A path typed, in two: what leads to the folder, its last "/" included
+// (empty for the folder shown), and the name after it.
+struct TypedParts {
+    std::string folder;
+    std::string name;
+};
+
+TypedParts partsOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The part of `path` that is missing or no folder, and why; the whole path
+// with `error`, what opening it gave, when every part opens by now.
+TypedPathBreak breakOf(const HeldFolder& from, const std::string& path, SystemError error) {
+    TypedPathBreak broken = TypedPathBreak::find(from, path);
+    if (!broken.error) broken = {path, error};
+    return broken;
+}
+
+void refuseEscape(FolderEntriesPane& pane) {
+    Beep();
+    pane.refuse(ItemChooserDialog::tr("This name cannot be used: %1").arg(QString::fromUtf8(kNoEscapeThere)));
+}
+
+// What a chooser of `kind` lists of `folder`.
+FolderEntriesModel::Offer offeredIn(ItemChooserDialog::Kind kind, const HeldFolder& folder) {
+    if (kind == ItemChooserDialog::Kind::Folder) return [](const FolderEntriesModel::Row& r) { return r.isFolder; };
+    // Whether a file can be started costs a call each: made on the reading
+    // thread, of the entry in the folder held.
+    auto held = std::make_shared<const HeldFolder>(folder.duplicate());
+    return [held](const FolderEntriesModel::Row& r) { return r.isFolder || isLaunchable(held->fd(), r.name); };
+}
+
+// How many bytes `a` and `b` begin with alike, never ending inside a UTF-8
+// character of either.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto inside = [](const std::string& s, std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    std::size_t n = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (n > 0 && (inside(a, n) || inside(b, n))) --n;
+    return n;
+}
+
+// Tab at the end of a path in the location field goes on with the name
+// begun, as far as what the chooser lists there leaves no choice. The folder
+// is read on a thread; an answer the field has moved on from is dropped.
+class NameCompletion final : public QObject {
+public:
+    NameCompletion(ItemChooserDialog::Kind kind, QLineEdit* location, FolderEntriesPane* pane)
+        : QObject(location), kind_(kind), location_(location), pane_(pane) {
+        connect(&matches_, &FolderEntriesModel::listed, this, [this](const SystemError& error) { finish(error); });
+        location_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = location_->text();
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !text.isEmpty() &&
+            location_->cursorPosition() == text.size()) {
+            complete(text);
+            return true;
+        }
+        asked_.clear();
+        return false;
+    }
+
+private:
+    static constexpr int kNamesTold = 6;
+
+    void complete(const QString& text) {
+        if (matches_.reading() && text == asked_) return;
+        const std::optional<std::string> bytes = nameFromVisible(text.toStdString());
+        if (!bytes) {
+            refuseEscape(*pane_);
+            return;
+        }
+        if (*bytes == "~") {
+            append("/");
+            return;
+        }
+        const TypedParts parts = partsOf(withHome(*bytes));
+        there_ = pane_->folder().openTyped(parts.folder);
+        if (!there_.valid()) {
+            const TypedPathBreak broken = breakOf(pane_->folder(), parts.folder, there_.error());
+            pane_->refuse(FolderEntriesPane::pathRefused(displayText(broken.upTo), broken.error));
+            return;
+        }
+        asked_ = text;
+        begun_ = parts.name;
+        matches_.list(there_, [begun = begun_, offered = offeredIn(kind_, there_)](const FolderEntriesModel::Row& r) {
+            return r.name.rfind(begun, 0) == 0 && offered(r);
+        });
+    }
+
+    void finish(const SystemError& error) {
+        if (asked_.isEmpty() || location_->text() != asked_) return;
+        const QString asked = asked_;
+        asked_.clear();
+        if (error) {
+            pane_->refuse(FolderEntriesPane::pathRefused(displayText(there_.path()), error));
+            return;
+        }
+        const int count = matches_.rowCount();
+        if (count == 0) {
+            pane_->refuse(ItemChooserDialog::tr("Nothing to choose begins with: %1").arg(asked));
+            return;
+        }
+        std::string shared = matches_.row(0).name;
+        for (int i = 1; i < count; ++i) shared.resize(sharedStart(shared, matches_.row(i).name));
+        QString more;
+        if (shared.size() > begun_.size()) more = displayText(shared.substr(begun_.size()));
+        if (count == 1 && matches_.row(0).isFolder) more += "/";
+        if (!more.isEmpty()) {
+            append(more);
+            return;
+        }
+        if (count == 1) return;
+        QStringList names;
+        for (int i = 0; i < std::min(count, int(kNamesTold)); ++i) names << matches_.row(i).shown;
+        if (count > kNamesTold) names << QString(QChar(0x2026));
+        pane_->refuse(ItemChooserDialog::tr("Several begin so: %1").arg(names.join(", ")));
+    }
+
+    void append(const QString& more) {
+        location_->end(false);
+        location_->insert(more);
+    }
+
+    ItemChooserDialog::Kind kind_;
+    QLineEdit* location_;
+    FolderEntriesPane* pane_;
+    QString asked_;      // the text being completed; empty when none is
+    std::string begun_;  // the bytes of its last name
+    HeldFolder there_;   // the folder that name is looked for in
+    FolderEntriesModel matches_;
+};
 
 }  // namespace
 
@@ -52,8 +196,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemChooserDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return in the field goes to the default button, which takes the path
-    // typed before any row.
+    // typed before any row; Tab there completes the name begun.
     location_->setObjectName("location");
+    new NameCompletion(kind_, location_, pane_);
     auto* form = new QFormLayout;
     form->addRow(tr("Location:"), location_);
     form->addRow(tr("Where:"), pane_->makeWhereRow());
@@ -95,16 +240,7 @@
         return;
     }
     pane_->show(std::move(folder));
-    if (kind_ == Kind::Folder) {
-        pane_->model()->list(pane_->folder(), [](const FolderEntriesModel::Row& r) { return r.isFolder; });
-        return;
-    }
-    // Whether a file can be started costs a call each: made on the reading
-    // thread, of the entry in the folder held.
-    auto held = std::make_shared<const HeldFolder>(pane_->folder().duplicate());
-    pane_->model()->list(pane_->folder(), [held](const FolderEntriesModel::Row& r) {
-        return r.isFolder || isLaunchable(held->fd(), r.name);
-    });
+    pane_->model()->list(pane_->folder(), offeredIn(kind_, pane_->folder()));
 }
 
 const HeldFolder& ItemChooserDialog::folder() const { return pane_->folder(); }
@@ -175,8 +311,7 @@
     // Paths are typed as every place shows names, escapes and all.
     const std::optional<std::string> bytes = nameFromVisible(typed.toStdString());
     if (!bytes) {
-        Beep();
-        pane_->refuse(tr("This name cannot be used: %1").arg(QString::fromUtf8(kNoEscapeThere)));
+        refuseEscape(*pane_);
         return;
     }
     const std::string path = withHome(*bytes);
@@ -187,17 +322,16 @@
         return;
     }
     // The part of the path that is missing or no folder is what is said.
-    TypedPathBreak broken = TypedPathBreak::find(folder(), path);
-    if (!broken.error) broken = {path, there.error()};
+    const TypedPathBreak broken = breakOf(folder(), path, there.error());
     if (kind_ == Kind::Application && broken.error == ENOTDIR && broken.upTo == path) {
         // A file typed: the application chosen, by its name in the folder
         // that holds it, as it is now.
-        const std::size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        HeldFolder holder = folder().openTyped(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-        const ItemIdentity identity = holder.valid() ? ItemIdentity::at(holder.fd(), name.c_str()) : ItemIdentity();
-        if (identity.known() && !name.empty()) {
-            chosen_ = ChosenEntry{std::move(holder), name, identity};
+        const TypedParts parts = partsOf(path);
+        HeldFolder holder = folder().openTyped(parts.folder);
+        const ItemIdentity identity =
+            holder.valid() ? ItemIdentity::at(holder.fd(), parts.name.c_str()) : ItemIdentity();
+        if (identity.known() && !parts.name.empty()) {
+            chosen_ = ChosenEntry{std::move(holder), parts.name, identity};
             accept();
             return;
         }
